Saving and loading a counting Bloom filter costs more memory and copying than it should. The counters make up nearly the whole image, yet to_bytes lets its buffer outgrow itself just after they are written, so they are typically copied again and the caller gets a buffer with much unused capacity. from_bytes copies the counters before it knows whether the image is acceptable. We want to_bytes to return a buffer sized for the image, and from_bytes to copy counters only for an image it accepts. Image bytes, accepted images, error texts and the order of checks must stay the same.

The counters are one byte per position, so for any filter of real size they are almost the entire image. Everything else is a varint in front of them, two varints behind them and the single max_count byte. The cost of to_bytes and from_bytes is therefore the number of times the counters are copied, and both functions copy them more often than they need to.

In to_bytes, one encoding::Writer takes all the fields in order. Its output is a plain vector that starts empty and has no way to reserve space. After the count is written the vector holds a few bytes, and raw_bytes then inserts the whole run of counters. The usual standard library implementations grow the vector to exactly the size needed for such a large insert, which leaves no spare room. The next field, num_counters_, is appended with push_back, so the vector has to grow again and copies everything it holds.

A filter with 1000 counters, 7 hash functions and max_count 255 shows this. The count 1000 takes 2 varint bytes, the counters take 1000, num_counters_ takes 2, the hash function count takes 1 and max_count_ takes 1, so the image is 1006 bytes. With a vector that doubles, the buffer has capacity 1002 after the counters and 2004 after the first byte of num_counters_. The counters are copied twice, both buffers exist during the second copy, and the caller receives a 1006-byte image in a 2004-byte allocation. When the final size is known beforehand, the same filter needs one reservation of 1006 bytes and one copy of the counters.

The size is easy to know beforehand, because only the small fields have a variable-length encoding. I can encode the count into one Writer and the three trailing fields into another, and then add up the sizes of the two results and the counters. After that I reserve the sum and append the three parts in order. The bytes are the same, because the same Writer calls produce the small fields and raw_bytes is itself just an insert of the counter bytes.

Giving Writer a reserve method looks more direct, but that class is the general encoder for state records and lives in a shared header, which is more reach than this problem needs. The caller would also still have to work out the varint lengths or settle for an upper bound. Calling shrink_to_fit on the finished vector is worse: it would leave the regrowth in place and probably add a third copy. Two small Writers cost a couple of tiny allocations, which is negligible beside the counters.

On the decoding side, r.raw_bytes already returns a span over the input, so reading the counters needs no copy at all. The present lambda nevertheless turns that span into a vector at once, before num_counters, num_hash_functions and max_count are read. If the input ends inside those trailing fields, the copy is thrown away. The same happens when the image decodes but then fails the shape check, the comparison of the counter count or the max_count check, since all three run on a finished CountingBloomFilter.

Take an image that stores 1000 counters but gives num_counters as 999, with 7 hash functions and max_count 255. Today from_bytes allocates and fills a 1000-byte vector, builds the filter, passes the shape check and only then rejects the image with the text "CountingBloomFilter decode failed: 1000 counters for 999 positions" handed to codec::corrupt_data. With the new order the same text reaches the same function, but no counter has been copied by then.

So the lambda should return a plain struct that holds the span and the three numbers, and the checks should run on that struct. The filter is constructed at the very end, which is the one place where the counters become a vector. Another option is to keep building the filter in the lambda and move the checks inside it, ahead of the vector. I prefer the struct because it leaves encoding::decode responsible only for running out of input and malformed varints, while the rules about the filter's shape stay in from_bytes as they are now.

The struct holds a view, so its lifetime matters. The span points into data, which the caller owns for the duration of from_bytes, and the struct never leaves that function. By the time the filter is returned it owns its own vector, built from the span's begin and end. Nothing in the returned filter refers to the input.

There is a smaller waste in the same function. The prefix string is built before the counter count is compared, so every successful load pays for a text that is used only on failure. At 35 characters it is too long for the short-string storage of the common implementations, so it is a heap allocation each time. A small [[noreturn]] helper that adds the prefix and calls codec::corrupt_data removes that cost and keeps both messages in one form.

The order of failures has to be preserved, because an image can be wrong in several ways at once. Decoder failures still come first, since all the fields are read before anything is judged. Then come check_decoded_shape, the counter count and finally the zero max_count. An image with both a wrong count and a zero max_count therefore still reports the count.

A test should compare the output of to_bytes with the fields encoded in order by a single Writer, and check that a round trip gives equal counters, num_counters, num_hash_functions and max_count. It is also worth pinning the exact messages for 1000 counters against 999 positions and for max_count 0, plus an image truncated right after its counters. I would not assert the capacity of the result strictly, because reserve only promises at least the requested amount. The opening comment of the file describes the image and its checks, so it should also say when the counters are copied.

@@ -2,12 +2,17 @@
  * Implements the counting Bloom filter, which keeps one saturating byte per position. add raises
  * each of an item's k counters up to max_count. contains requires all of them to be non-zero.
  * remove first confirms membership, then lowers the counters. The image is the counter count, the
- * raw counters, num_counters, num_hash_functions and max_count. from_bytes checks it against the
- * same shape rules as the bit filter, plus a non-zero max_count.
+ * raw counters, num_counters, num_hash_functions and max_count. to_bytes builds it in a buffer
+ * reserved for its exact size. from_bytes checks it against the same shape rules as the bit filter,
+ * plus a non-zero max_count, and copies the counters only once the image is accepted.
  */
 #include "bloom/counting_bloom_filter.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bloom/probe.hpp"
 #include "codec/codec.hpp"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr std::string_view kName = "CountingBloomFilter";
+
+// The fields of an image as read, before any of them is checked. The counters are a view into the
+// input, so an image that is turned down costs no copy of them.
+struct Image {
+    std::span<const std::uint8_t> counters;
+    std::uint64_t num_counters;
+    std::uint64_t num_hash_functions;
+    std::uint8_t max_count;
+};
+
+// The corrupt-data failure for an image whose fields decode but do not describe a filter.
+[[noreturn]] void reject_image(const std::string& reason) {
+    codec::corrupt_data(std::string(kName) + " decode failed: " + reason);
+}
+
+// Puts the encoded fields around the raw counters. The counters are nearly all of the image, so the
+// space is reserved up front and they are copied once.
+std::vector<std::uint8_t> join_image(std::span<const std::uint8_t> head, std::span<const std::uint8_t> counters,
+                                     std::span<const std::uint8_t> tail) {
+    std::vector<std::uint8_t> image;
+    image.reserve(head.size() + counters.size() + tail.size());
+    for (const std::span<const std::uint8_t> part : {head, counters, tail}) {
+        image.insert(image.end(), part.begin(), part.end());
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -65,39 +96,39 @@
 }
 
 std::vector<std::uint8_t> CountingBloomFilter::to_bytes() const {
-    encoding::Writer w;
+    encoding::Writer head;
     // The count goes ahead of the raw bytes because from_bytes needs it to know how many bytes
     // belong to the counters.
-    w.size(counters_.size());
-    w.raw_bytes(counters_);
-    w.u64(num_counters_);
-    w.u64(num_hash_functions_);
-    w.u8(max_count_);
-    return w.take();
+    head.size(counters_.size());
+    encoding::Writer tail;
+    tail.u64(num_counters_);
+    tail.u64(num_hash_functions_);
+    tail.u8(max_count_);
+    return join_image(head.take(), counters_, tail.take());
 }
 
 CountingBloomFilter CountingBloomFilter::from_bytes(std::span<const std::uint8_t> data) {
-    CountingBloomFilter filter = encoding::decode(kName, data, [](encoding::Reader& r) {
-        const auto stored = r.raw_bytes(r.length(1));
-        std::vector<std::uint8_t> counters(stored.begin(), stored.end());
+    const Image image = encoding::decode(kName, data, [](encoding::Reader& r) {
+        const auto counters = r.raw_bytes(r.length(1));
         const std::uint64_t num_counters = r.u64();
         const std::uint64_t num_hash_functions = r.u64();
         const std::uint8_t max_count = r.u8();
-        return CountingBloomFilter(std::move(counters), num_counters, num_hash_functions, max_count);
+        return Image{counters, num_counters, num_hash_functions, max_count};
     });
     // Rejects zero positions and more hash functions than positions before the counter count is
     // compared.
-    check_decoded_shape(kName, filter.num_counters_, filter.num_hash_functions_);
-    const std::string prefix = std::string(kName) + " decode failed: ";
+    check_decoded_shape(kName, image.num_counters, image.num_hash_functions);
     // There must be exactly one counter per position, or counters_[position] could read past the
     // end.
-    if (filter.counters_.size() != filter.num_counters_) {
-        codec::corrupt_data(prefix + std::to_string(filter.counters_.size()) + " counters for " +
-                            std::to_string(filter.num_counters_) + " positions");
+    if (image.counters.size() != image.num_counters) {
+        reject_image(std::to_string(image.counters.size()) + " counters for " +
+                     std::to_string(image.num_counters) + " positions");
     }
     // Counters that may not reach 1 would keep every added item out.
-    if (filter.max_count_ == 0) codec::corrupt_data(prefix + "max_count 0 counts nothing");
-    return filter;
+    if (image.max_count == 0) reject_image("max_count 0 counts nothing");
+    // The image is accepted, so the filter now takes its own copy of the counters.
+    return CountingBloomFilter(std::vector<std::uint8_t>(image.counters.begin(), image.counters.end()),
+                               image.num_counters, image.num_hash_functions, image.max_count);
 }
 
 std::size_t CountingBloomFilter::heap_bytes() const { return heap_bytes_of(counters_); }
